Translating a line that is not itself a source text costs more than it should. Each such line is checked against the whole English table, every source text is searched again for placeholders, and the search goes on after a fitting template is found. A template with several placeholders can also try many useless splits of a line before it is rejected. Please make finding the template cheaper, so that long reports and tables pass through translation quickly. The results must not change: the same template wins, ties included, with the same values filled in.

The work is in the fallback of `translated_line`, which runs when a line has no exact entry in the English table. It walks the table from the first pair to the last, calls `has_placeholder` on each source and then `may_match` on those that are templates. Which sources are templates never depends on the line, since the table is constant, yet the question is asked again for every line. Plain numbers and names come this way too, because they have no exact entry.

The loop also cannot stop early. The rule is that the fitting template with the most of its own text wins, and the present code learns how much own text a template has only after it fits. It therefore keeps `best`, `best_literal` and `best_values` and goes on to the end of the table, even when the first fit was already the winner.

The second cost is inside `match_from`. An unset placeholder tries every length from one byte to the end of the line, and each length recurses into the rest of the pattern. When a middle piece of the template's text is missing from the line, every place where an earlier piece fits starts the whole search for the later placeholders again. With several placeholders these attempts multiply.

A small case shows it. Take the pattern "%1 x %2 y %3" and the line "a x b x c z", which is 11 bytes long. The present loop sets `%1` to "a", then tries all 7 lengths for `%2` and finds no " y ". It goes on to `%1` as "a x b", tries 3 more lengths for `%2`, and then runs through the remaining lengths of `%1` before it gives up. None of that could succeed, because " y " is nowhere in the line.

A value can only end where the template's own text after the placeholder stands in the line. So I take that text, up to the next placeholder or the end of the pattern, and let `line.find` go straight to its occurrences. In the example, " x " is found at position 1 and `%1` becomes "a". The search for " y " then finds nothing and the match of `%2` fails at once.

Trying the later occurrences for `%1` is pointless as well, provided no placeholder is repeated. If the rest of the pattern matches from a later position, it also matches from the earliest one, because the next placeholder can simply take the extra text. Hence a failure after the earliest occurrence is final, and the loop can break. The earliest occurrence also gives the shortest value, which is what the matcher already promises, so the values stay the same.

Repeated placeholders break that argument. With "%1=%2;%1" and the line "a=b=c;a=b", the earliest choice makes `%1` "a", and the second `%1` then leaves "=b" unmatched at the end. Only `%1` as "a=b" and `%2` as "c" fit. For such templates the loop must keep trying later occurrences, so `match_from` gets a `repeats` argument and breaks only when it is false. A purely greedy matcher would be simpler, but it would lose lines that are translated today.

The last placeholder needs care for a different reason. For a pattern "%1;" and the line "a;b;", the earliest ";" is not the one that ends the line, and breaking after it would reject a good match. When no further placeholder follows, the search therefore starts at `line.size() - own.size()`, or at `l + 1` if that is later. Only the end of the line can then be found. The subtraction is safe because `may_match` has already required the line to be at least as long as the template's head and tail together.

A real template gives the expected result. The accuracy check fills "%1 (上限 %2)", and a line from it could be "0.5 (上限 1)". Today `%1` tries "0" and "0." before "0.5" fits. With the search, " (上限 " is found at byte 3, so `%1` is "0.5", and the closing bracket at the end leaves "1" for `%2`. Adjacent placeholders also behave as before: the text between them is empty, `find` accepts the empty text at `l + 1`, and the first value is one byte long.

For the table side, I collect the templates once in `english_templates`, with the size of their own text and whether a placeholder repeats, and sort them by that size, largest first. The first template that fits is then the winner and `translated_line` can return at once. The sort has to be `std::stable_sort`: the present comparison is `literal > best_literal`, so among equals the earlier table entry wins, and a plain `std::sort` could change that.

The list is a function-local static, so C++ guarantees its initialization even if several threads translate at the same time. It is not state of `Texts`, whose only member is still the language, and it is built only when a line first reaches the fallback. Keeping pointers to the pairs relies on the table living as long as the program, which its description as a constant table made at build time supports. I considered parsing each template into separate pieces as well, but `may_match` and the matcher work on the source text well enough, and that would rewrite much more for less gain.

The values move from a vector of nine to a `std::array` under the name `Values`, since there are never more than nine and each attempt can then do without an allocation. `has_placeholder` loses its one use and gives way to `next_placeholder`, which serves both the list and the matcher. Placeholders that the source does not contain still become empty strings in the call to `fill_text`, as now.

Tests should pin down results, not speed. The useful cases are a line that both "%1 列です。" and "数値の列が %1 列です。" could give, a value that contains the template's own separator, a last value that contains the closing text, and a line that misses a middle piece and must come back untouched. Repeated placeholders and ties can be tested through `Texts` only if the table contains such templates, which still has to be checked. The existing translation tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,12 +16,14 @@
   return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
-bool has_placeholder(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (placeholder_at(text, i) != 0) return true;
-  }
-  return false;
+// The position of the first placeholder at text[i] or after it; text.size() if there is none.
+std::size_t next_placeholder(std::string_view text, std::size_t i) {
+  while (i < text.size() && placeholder_at(text, i) == 0) ++i;
+  return i;
 }
+
+// What the placeholders %1 .. %9 stand for in a line; nothing for one not met (yet).
+using Values = std::array<std::optional<std::string_view>, 9>;
 
 const char* exact_translation(const TextTable& table, std::string_view source) {
   const TextPair* end = table.pairs + table.count;
@@ -32,9 +35,10 @@
 
 // Matches `line` against `pattern` from pattern[p] and line[l] on; each placeholder takes one
 // character at least, the shortest that lets the rest match; a placeholder met again must take
-// the same text.
+// the same text. `repeats` tells whether the pattern has such a placeholder. Only for a line
+// that may_match the pattern.
 bool match_from(std::string_view pattern, std::size_t p, std::string_view line, std::size_t l,
-                std::vector<std::optional<std::string_view>>& values) {
+                bool repeats, Values& values) {
   while (p < pattern.size()) {
     if (const int n = placeholder_at(pattern, p); n != 0) {
       std::optional<std::string_view>& value = values[static_cast<std::size_t>(n - 1)];
@@ -44,9 +48,19 @@
         p += 2;
         continue;
       }
-      for (std::size_t length = 1; l + length <= line.size(); ++length) {
-        value = line.substr(l, length);
-        if (match_from(pattern, p + 2, line, l + length, values)) return true;
+      // The value ends where the pattern's own text up to the next placeholder stands in the
+      // line; after the last placeholder, that is at the end of the line only.
+      const std::size_t next = next_placeholder(pattern, p + 2);
+      const std::string_view own = pattern.substr(p + 2, next - (p + 2));
+      const std::size_t from =
+          next == pattern.size() ? std::max(l + 1, line.size() - own.size()) : l + 1;
+      for (std::size_t at = line.find(own, from); at != std::string_view::npos;
+           at = line.find(own, at + 1)) {
+        value = line.substr(l, at - l);
+        if (match_from(pattern, next, line, at + own.size(), repeats, values)) return true;
+        // What does not match after the first such place does not match after a later one
+        // either, unless a placeholder met again asks for a longer value.
+        if (!repeats) break;
       }
       value.reset();
       return false;
@@ -73,6 +87,40 @@
   const std::string_view tail = pattern.substr(last_end);
   return line.size() >= head.size() + tail.size() && line.substr(0, head.size()) == head &&
          line.substr(line.size() - tail.size()) == tail;
+}
+
+// A source text with placeholders.
+struct Template {
+  const TextPair* pair;
+  std::size_t literal;  // bytes of its own text, the placeholders left out
+  bool repeats;         // whether a placeholder stands in it more than once
+};
+
+// The templates of the English table, those with the most of their own text first; among equals
+// in the order of the table.
+const std::vector<Template>& english_templates() {
+  static const std::vector<Template> templates = [] {
+    const TextTable table = english_text_table();
+    std::vector<Template> found;
+    for (std::size_t i = 0; i < table.count; ++i) {
+      const std::string_view source = table.pairs[i].source;
+      Template entry{&table.pairs[i], source.size(), false};
+      std::array<bool, 9> seen{};
+      for (std::size_t p = next_placeholder(source, 0); p < source.size();
+           p = next_placeholder(source, p + 2)) {
+        bool& met = seen[static_cast<std::size_t>(placeholder_at(source, p) - 1)];
+        entry.repeats = entry.repeats || met;
+        met = true;
+        entry.literal -= 2;
+      }
+      if (entry.literal < source.size()) found.push_back(entry);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Template& a, const Template& b) {
+      return a.literal > b.literal;
+    });
+    return found;
+  }();
+  return templates;
 }
 
 }  // namespace
@@ -115,31 +163,20 @@
   if (line.empty()) return {};
   if (const char* exact = exact_translation(table, line)) return exact;
   // The template that fits with the most of its own text wins: "%1 列です。" is beaten by
-  // "数値の列が %1 列です。" on a text that both could give.
-  const TextPair* best = nullptr;
-  std::size_t best_literal = 0;
-  std::vector<std::optional<std::string_view>> best_values;
-  for (std::size_t i = 0; i < table.count; ++i) {
-    const std::string_view pattern = table.pairs[i].source;
-    if (!has_placeholder(pattern) || !may_match(pattern, line)) continue;
-    std::vector<std::optional<std::string_view>> values(9);
-    if (!match_from(pattern, 0, line, 0, values)) continue;
-    std::size_t literal = pattern.size();
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-      if (placeholder_at(pattern, p) != 0) literal -= 2;
-    }
-    if (best == nullptr || literal > best_literal) {
-      best = &table.pairs[i];
-      best_literal = literal;
-      best_values = std::move(values);
-    }
+  // "数値の列が %1 列です。" on a text that both could give. They come in that order, so the
+  // first that fits is the one.
+  for (const Template& candidate : english_templates()) {
+    const std::string_view pattern = candidate.pair->source;
+    if (!may_match(pattern, line)) continue;
+    Values values;
+    if (!match_from(pattern, 0, line, 0, candidate.repeats, values)) continue;
+    std::array<std::string_view, 9> args;
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = values[i].value_or(std::string_view());
+    // fill_text takes an initializer list; nine values at most.
+    return fill_text(candidate.pair->translation, {args[0], args[1], args[2], args[3], args[4],
+                                                   args[5], args[6], args[7], args[8]});
   }
-  if (best == nullptr) return std::string(line);
-  std::vector<std::string_view> args;
-  for (const auto& value : best_values) args.push_back(value.value_or(std::string_view()));
-  // fill_text takes an initializer list; nine values at most.
-  return fill_text(best->translation, {args[0], args[1], args[2], args[3], args[4], args[5],
-                                       args[6], args[7], args[8]});
+  return std::string(line);
 }
 
 }  // namespace tesmera
